The help screen test compares the program's text with a copy of it, so a mistake that reaches both sides passes. If message 701 has no text, both banners end in "-Unknown-" and agree. If an editor puts tabs, stray trailing blanks or a different indent into both copies, little notices beyond two line ends of the start/finish screen. The expected banner is also built before any test runs. Have the test catch a missing notice, tabs, carriage returns, unexpected trailing blanks and shifted indents at representative places, and read the message table only while a test runs. Keep the present checks.

The main comparison checks `HelpText` and `WriteHelp` against `kBanner + c.lines`. That is a strong check as long as the two sides go wrong independently. It says nothing when the same mistake is on both sides, and there are two ways for that to happen here: through the message table and through whitespace.

The message table is the simpler case. `kBanner` takes its tail from `GetMessage(701)`, and `BannerLine()` is documented as program name, build text and notice, so the program's banner takes its notice from the same table. A number without a text gives "-Unknown-". If message 701 lost its text, the expected banner would be "QZR2RIN 1.40 build Feb  6 2004 -Unknown-" plus a line end, and the program would print the same. The byte comparison passes, and so does the opening check, which uses `BannerLine()` itself.

I don't want to solve this by copying the notice into the test. The comment above `kBanner` says that the tie to the table is deliberate, and a copy would have to follow every change of wording. It is enough to assert that `GetMessage(kMsgNotice)` is not "-Unknown-". `kMsgNotice` is the declared name for 701 and is listed among the fixed texts, so it should have a text today. The comparison then keeps its tie to the table and no longer accepts the placeholder.

The second weakness of `kBanner` is when it is built. It is a namespace-scope `std::string`, so its initializer calls `GetMessage` before `main`. The function most likely lives in another translation unit, and the order of dynamic initialization between translation units is not specified. If the message table needs dynamic initialization itself, the test could read it too early. Whether it does still has to be checked, but a test should not depend on that answer.

A function, `ExpectedBanner()`, removes that dependency, because the table is read when a test asks for the banner. A function-local static would also work, but building a short string a few times costs nothing that matters in a test, so a plain return is simpler. In the main comparison I build the expected text once per screen and use it for both `HelpText` and `WriteHelp`, so both are still held to the same string.

The whitespace case is about raw literals. The existing comment already warns that they could lose blanks to an editor, and it pins two places on the start/finish screen with ordinary escaped strings. Those pins work because an editor that strips trailing whitespace does not touch a blank that is followed by a written `\n` inside a string. If the program also keeps its screens in raw literals, which is probable, one editor setting can alter both copies in the same way.

The present pins cover only part of that. Suppose the decimation line "Switch  -d <n>   Decimation. Output every n-th epoch." gains a blank at its end in both copies. The byte comparison passes, the ending "together with -I.\n\n" still matches, and the two `find` calls look only at the window screen. With the new check, `LinesEndingInBlank` returns that one line for the decimation screen, the table expects an empty list, and the test fails and shows the line.

So each row of the endings table also states which lines of its screen end in a blank. For the start/finish screen these are the two lines that end in "the QZR file is converted ", and for the other four screens the list is empty. I prefer the full lines to a count, because a count of two would still pass if one blank vanished and another appeared elsewhere. A failure also prints the lines themselves, which is useful when the difference is invisible on screen.

The check has to leave out the banner line. The notice belongs to the message table, and this test has no reason to say whether it ends in a blank. `BodyOf` therefore cuts off `ExpectedBanner()` when the screen opens with it. When it does not, the function returns the whole text instead of an empty string, because an empty body would satisfy the blank check on four screens without testing anything. The byte comparison fails in that case anyway.

Tabs and carriage returns need their own check, since a tab in the indentation is not a blank at the end of a line. If "  RUN BY = " starts with a tab instead of two blanks in both copies, today's checks pass. Under the new lines, `find_first_of("\t\r")` returns a position instead of `npos` for the profile screen. The carriage return is there for files saved with other line ends. Depending on the compiler, such characters may or may not reach the literal, and the check is harmless where they don't.

Changed indentation made of ordinary blanks would still slip past that. Shifting the profile example from two blanks to four in both copies involves neither a tab nor a trailing blank. For this I pin some line starts as escaped strings, each beginning with `\n`, so the number of leading blanks is exact. With four blanks, "\n  [QZR2RIN]\n  RUN BY = " is no longer found. A few places per kind of indent are enough, and repeating every line would only create a third copy of the screens. The interval and decimation screens have no indent, so there I pin the gaps inside their switch lines.

I considered rewriting the long literals as escaped strings, which would remove the editor risk on the test's side. That would make the screens much harder to read, and readability is the reason for keeping them as they appear on the console. Small escaped pins beside the readable copies give the protection at a lower price, and the file already uses that method for its two blanks.

The comment in the endings test explains that, together with the first test, the opening check implies that `BannerLine()` is `kBanner` without its line end. That name goes away, and the fact can be asserted directly: `BannerLine() + "\n"` equals `ExpectedBanner()`. The new banner test says so, and the indirect explanation is no longer needed. The opening check itself stays, as do the ending checks and both `find` checks for the window screen.

All the new expectations should hold for the program as it is. The blank lists, the line starts and the absence of tabs follow from the screen texts that the byte comparison already enforces, and the banner equality follows from the two existing checks together. The one expectation that rests on something else is that message 701 has a text, which its declaration supports. The opening comment of the test has to describe the wider set of pins, and `<vector>` is needed for the lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the help screens byte for byte. For each HelpScreen value, both the string from HelpText
  * and what WriteHelp puts on a stream must equal the banner line followed by that screen's text.
- * The expected banner ends in the text of message 701 and a line end. The second test also pins
- * each screen's opening and last characters, and the blanks before two line ends of the
- * start/finish screen.
+ * The expected banner ends in the text of message 701 and a line end. The other tests pin what that
+ * comparison misses when the program's texts and the copies below go wrong in the same way: each
+ * screen's opening and last characters, the lines that end in a blank, the absence of tabs and
+ * carriage returns, some indents and gaps, and that message 701 has a text at all.
  */
 #include "driver/help.h"
 
@@ -11,15 +12,37 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 
 namespace qzr2rin {
 namespace {
 
-// Taking the tail from GetMessage(701) ties the expected banner to the message table instead of to
-// a copy of its text.
-const std::string kBanner = "QZR2RIN 1.40 build Feb  6 2004 " + GetMessage(701) + "\n";
+// Taking the tail from GetMessage(kMsgNotice) ties the expected banner to the message table instead
+// of to a copy of its text. This is a function so that the table is read while a test runs, not
+// during the initialization of globals, whose order across source files is not fixed.
+std::string ExpectedBanner() {
+  return "QZR2RIN 1.40 build Feb  6 2004 " + GetMessage(kMsgNotice) + "\n";
+}
+
+// The screen without its banner line, or the whole text if it does not open with that line.
+std::string BodyOf(HelpScreen screen) {
+  const std::string text = HelpText(screen);
+  const std::string banner = ExpectedBanner();
+  return text.starts_with(banner) ? text.substr(banner.size()) : text;
+}
+
+// The lines that have a blank right before their line end, in order and without the line end.
+std::vector<std::string> LinesEndingInBlank(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with(' ')) found.push_back(line);
+  }
+  return found;
+}
 
 // Screens as they appear on the console. Two lines of the start/finish
 // screen end in a blank before their line end.
@@ -126,10 +149,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HelpText(c.screen), kBanner + c.lines);
+    const std::string expected = ExpectedBanner() + c.lines;
+    EXPECT_EQ(HelpText(c.screen), expected);
     std::ostringstream out;
     WriteHelp(c.screen, out);
-    EXPECT_EQ(out.str(), kBanner + c.lines);
+    EXPECT_EQ(out.str(), expected);
   }
 }
 
@@ -139,20 +163,27 @@
   struct Case {
     HelpScreen screen;
     const char* ending;
+    std::vector<std::string> blank_lines;  // every line that ends in a blank
   };
   const Case kCases[] = {
-      {HelpScreen::Main, "profile or input file\n\n"},
-      {HelpScreen::Profile, "MARKER NUMBER=359\n\n"},
-      {HelpScreen::Window, "\n    from the beginning of QZR file till Finish (-f).\n"},
-      {HelpScreen::Interval, "together with -d.\n\n"},
-      {HelpScreen::Decimation, "together with -I.\n\n"},
+      {HelpScreen::Main, "profile or input file\n\n", {}},
+      {HelpScreen::Profile, "MARKER NUMBER=359\n\n", {}},
+      {HelpScreen::Window,
+       "\n    from the beginning of QZR file till Finish (-f).\n",
+       {"     If only Start (-s) is specified, the QZR file is converted ",
+        "     If only Finish (-f) is specified, the QZR file is converted "}},
+      {HelpScreen::Interval, "together with -d.\n\n", {}},
+      {HelpScreen::Decimation, "together with -I.\n\n", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ending);
     const std::string text = HelpText(c.screen);
-    // Together with the first test, this means BannerLine() is kBanner without its line end.
     EXPECT_TRUE(text.starts_with(BannerLine() + "\nConversion of QZR file to RINEX.\n"));
     EXPECT_TRUE(text.ends_with(c.ending));
+    // The banner line is left out here: its blanks are up to the message table.
+    const std::string body = BodyOf(c.screen);
+    EXPECT_EQ(LinesEndingInBlank(body), c.blank_lines);
+    EXPECT_EQ(body.find_first_of("\t\r"), std::string::npos);
   }
   // Raw literals could lose these blanks to an editor; pin them down.
   const std::string window = HelpText(HelpScreen::Window);
@@ -160,5 +191,37 @@
   EXPECT_NE(window.find("is converted \n    from the beginning"), std::string::npos);
 }
 
+// Reindenting raw literals would shift the program's screens and the copies above alike. These
+// strings spell out their line ends, so an editor leaves the blanks in them alone.
+TEST(Help, IndentsAndGaps) {
+  struct Case {
+    HelpScreen screen;
+    const char* part;
+  };
+  const Case kCases[] = {
+      {HelpScreen::Main, "\n -o <output dir >   Current dir"},
+      {HelpScreen::Main, "\n -p <Profile name>  For detailed help"},
+      {HelpScreen::Profile, "\n  [QZR2RIN]\n  RUN BY = "},
+      {HelpScreen::Profile, "\n  MARKER NAME=A Marker\n  MARKER NUMBER=359\n"},
+      {HelpScreen::Window, "\n 1) DD[HH[MM[SS]]] "},
+      {HelpScreen::Window, "\n      if -s DD, -f DD235959;"},
+      {HelpScreen::Window, "\n     If no Start (-s) switch given"},
+      {HelpScreen::Window, "\n 2) DD[MM[YY]]d"},
+      {HelpScreen::Interval, "\nSwitch  -I <ss.ss>   Interval in seconds"},
+      {HelpScreen::Decimation, "\nSwitch  -d <n>   Decimation. Output every n-th epoch."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_NE(HelpText(c.screen).find(c.part), std::string::npos);
+  }
+}
+
+// The expected banner and the program's take the notice from the same table, so comparing them
+// can't tell a missing text from a real one.
+TEST(Help, BannerHasItsNotice) {
+  EXPECT_NE(GetMessage(kMsgNotice), "-Unknown-");
+  EXPECT_EQ(BannerLine() + "\n", ExpectedBanner());
+}
+
 }  // namespace
 }  // namespace qzr2rin
